The snapshot tool pictures the lamps and the name panel only at their fixed size and only with a live tally. CSpecialStatic can also draw stale lamps, either dark or dimmed under a hatch, and can scale its bevels and font with the control's height. None of that can be checked from the pictures today. Please have the tool also write pictures of the lamps in both stale looks, of the lamps and panels at half and double size, and of a dimmed lamp at double size. Add a panel text too wide for its face. Existing pictures keep their names and looks.

The tool exists so that somebody can look at what the self-painting controls draw without running the display. Today each lamp is a CSpecialStatic created at 60 by 60, given its colour with SetColors and saved once, and each panel is created at 320 by 60 and saved once. Neither loop calls SetScaling or SetStale, so both modes stay at their defaults, and the pictures show one look per colour and one look per text.

CSpecialStatic has more than that to show. SetStale takes OFF, which draws a lamp dark, and DIM, which draws it at a third of its brightness under a diagonal hatch. SetScaling takes the control's height at scale 1, after which the bevels widen with the control's height and the font is made to fit the face and the text. These are the looks where a drawing mistake is easiest to make, because widths, hatch and font size are all computed, and they are the ones the tool leaves out.

The zoom argument does not fill the gap. SaveWindowImage enlarges each finished pixel to a block, so a zoomed panel shows the same drawing with bigger pixels. Scaling is a different drawing with new bevel widths and a new font size. A panel saved with zoom 2 and a panel created at 640 by 120 with scaling on both give a 640 by 120 picture, but only the second one exercises the scaling code. For that reason I leave the zoom alone and treat size as part of what is being pictured.

I describe each way of drawing as a small Look: a suffix for the file name, a size in percent and a stale mode. The lamps get one table of looks and the panels get another. The alternative is to write further loops after the present ones, each with its own Create and SetColors calls, but that would repeat the control setup for every mode and let the sizes drift apart. With the tables, each existing loop gains one inner loop, and a later look costs one line.

The first entry in both tables has an empty suffix, 100 percent and EStale::NONE. That entry keeps the pictures that exist today. For lamp_red, the present code creates a rectangle of 60 by 60 and writes lamp_red.png. Under the new lines LookRect(60, look) gives 60 * 100 / 100 for the width and the same for the height, so the rectangle is again 60 by 60, and the name is lamp_red with nothing appended. SaveLook passes 0 to SetScaling at 100 percent, which is the documented way of having scaling off, and EStale::NONE is the default.

For a scaled look, take the panel named panel_name with the text CAM 1. Today it yields only a picture painted at 320 by 60. With the new tables it also yields panel_name_half, created at 160 by 30, and panel_name_double, created at 640 by 120. Both get BASE_HEIGHT, which is 60, as the base height, so the control sees itself at half and at twice its scale 1 height. Changing the rectangle without calling SetScaling would picture a combination that means little, so SaveLook derives the call from the same percentage that LookRect uses.

The lamp table carries both stale modes at the fixed size and DIM once more at 200 percent. The combined entry is there because hatch and bevels meet when the two modes act together, and neither mode pictured alone would show a clash. I do not add the dark look at double size, since it has no hatch and the plain double lamp already shows the bevels. The panel table has no stale entries, because staleness describes how a lamp shows a tally.

All three lamps go through the same looks, including lamp_off. Its dark picture probably matches its plain one, so it is of little use by itself. Its dimmed picture does answer a question, namely what the hatch looks like on a black face. Excluding one colour from one look would need a special case in the loop, and an extra small file is the cheaper price.

The panel texts need one addition. The scaled mode promises that a text too wide for the face is made smaller until it fits, and CAM 1 is too short to prove that. I add panel_long with the text CAMERA 12 BALCONY LEFT. At the fixed size it probably runs past the face and is cut, while the half and double pictures should show the whole text in smaller letters. I place it before the mnemonic panel, so the comment saying that the last text reads R&D Cam stays true.

A fresh control is made for every look instead of one control being switched from look to look. The control keeps its font from the first paint onwards, so reusing it could let one picture depend on the one before it. With a new CSpecialStatic inside the inner loop, each file depends only on its own table entry. The cost is a few more off-screen widgets, which does not matter for a tool of this kind.

Save has to accept a name that is put together at run time, so its parameter becomes a const std::string&. The progress bar's call with a literal still compiles, and the path is still the folder, a slash, the name and the extension. Failures keep going through the same place: a picture that cannot be written is reported with its full path and counted, and the others are still attempted. The new pictures therefore count towards the exit code as the present ones do.

Anyone running the tool will notice more files: eighteen lamp pictures and twelve panel pictures besides the progress bar, where there were three of each. A test should pin down that lamp_red, panel_name and the other existing names are still written at their present sizes. It should also check that panel_name_half measures 160 by 30 and panel_name_double 640 by 120 at zoom 1, and that lamp_red_stale_dim differs from lamp_red. Whether the hatch and the fitted letters look right remains a matter for the eye, which is what the pictures are for.

@@ -1,6 +1,8 @@
 // tavrin-snapshot <folder> [zoom]: paints the display's self-painting controls off screen and
-// writes them as PNG files into the folder: the three lamp states, the name panel with a
-// source name and with a status text, and the progress bar at 50 %.
+// writes them as PNG files into the folder: the three lamp states, live and stale; the name
+// panel with a source name, a status text, a text too wide for it and a mnemonic; and the
+// progress bar at 50 %. The lamps and the panel are also drawn at half and double size with
+// their scaling on. The zoom only enlarges the pixels of the finished pictures.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,38 @@
 #include "ui/text_progress.h"
 
 namespace {
+
+// The height of the lamps and the name panel in the fixed window, which is their scale 1.
+constexpr int BASE_HEIGHT = 60;
+
+// One way of drawing a lamp or a panel.
+struct Look {
+    const char* suffix; // follows the control's name in the file name
+    int nPercent;       // size; 100 is the fixed window, drawn with scaling off
+    CSpecialStatic::EStale eStale;
+};
+
+// The dimmed lamp comes at double size too, where its hatch and the wider bevels meet.
+constexpr Look LAMP_LOOKS[] = {
+    {"", 100, CSpecialStatic::EStale::NONE},
+    {"_stale_off", 100, CSpecialStatic::EStale::OFF},
+    {"_stale_dim", 100, CSpecialStatic::EStale::DIM},
+    {"_half", 50, CSpecialStatic::EStale::NONE},
+    {"_double", 200, CSpecialStatic::EStale::NONE},
+    {"_stale_dim_double", 200, CSpecialStatic::EStale::DIM},
+};
+
+// Only lamps show a tally, so the panel has no stale looks.
+constexpr Look PANEL_LOOKS[] = {
+    {"", 100, CSpecialStatic::EStale::NONE},
+    {"_half", 50, CSpecialStatic::EStale::NONE},
+    {"_double", 200, CSpecialStatic::EStale::NONE},
+};
+
+// The rectangle of a control in the given look: a panel 320 wide is 160 x 30 at 50 %.
+CRect LookRect(int nBaseWidth, const Look& look) {
+    return CRect{0, 0, nBaseWidth * look.nPercent / 100, BASE_HEIGHT * look.nPercent / 100};
+}
 
 // All the work happens in InitInstance, which paints and saves one control after another;
 // m_nFailures carries the outcome to ExitInstance.
@@ -29,10 +63,13 @@
         for (const Lamp& lamp :
              {Lamp{"lamp_red", RGB(255, 0, 0)}, Lamp{"lamp_green", RGB(0, 255, 0)},
               Lamp{"lamp_off", RGB(0, 0, 0)}}) {
-            CSpecialStatic wnd;
-            wnd.Create("", style, CRect{0, 0, 60, 60}, nullptr, 1008);
-            wnd.SetColors(lamp.colour, lamp.colour);
-            Save(wnd, lamp.name);
+            // A fresh control for each look, so that no picture depends on the one before.
+            for (const Look& look : LAMP_LOOKS) {
+                CSpecialStatic wnd;
+                wnd.Create("", style, LookRect(60, look), nullptr, 1008);
+                wnd.SetColors(lamp.colour, lamp.colour);
+                SaveLook(wnd, lamp.name, look);
+            }
         }
         struct Panel {
             const char* name;
@@ -41,10 +78,13 @@
         // In Windows label text && stands for a literal ampersand and a single & marks the next
         // letter as the mnemonic, so the last text reads "R&D Cam" with the C marked.
         for (const Panel& shot : {Panel{"panel_name", "CAM 1"}, Panel{"panel_status", "Connect..."},
+                                  Panel{"panel_long", "CAMERA 12 BALCONY LEFT"},
                                   Panel{"panel_mnemonic", "R&&D &Cam"}}) {
-            CSpecialStatic panel;
-            panel.Create(shot.text, style, CRect{0, 0, 320, 60}, nullptr, 1007);
-            Save(panel, shot.name);
+            for (const Look& look : PANEL_LOOKS) {
+                CSpecialStatic panel;
+                panel.Create(shot.text, style, LookRect(320, look), nullptr, 1007);
+                SaveLook(panel, shot.name, look);
+            }
         }
         CTextProgressCtrl bar;
         bar.Create(style | PBS_SMOOTH, CRect{0, 0, 200, 20}, nullptr, 1);
@@ -69,12 +109,20 @@
 private:
     // A failed write is reported and counted, and the remaining pictures are still attempted. With
     // folder "out", lamp_red goes to out/lamp_red.png.
-    void Save(CWnd& wnd, const char* name) {
+    void Save(CWnd& wnd, const std::string& name) {
         const std::string path = m_strFolder + "/" + name + ".png";
         if (!SaveWindowImage(&wnd, path, m_nZoom)) {
             std::fprintf(stderr, "tavrin-snapshot: cannot write %s\n", path.c_str());
             ++m_nFailures;
         }
+    }
+
+    // Puts the control, already made at the look's size, into the look and saves it: lamp_red
+    // with the suffix _half becomes lamp_red_half.
+    void SaveLook(CSpecialStatic& wnd, const char* name, const Look& look) {
+        wnd.SetScaling(look.nPercent == 100 ? 0 : BASE_HEIGHT);
+        wnd.SetStale(look.eStale);
+        Save(wnd, std::string(name) + look.suffix);
     }
 
     std::string m_strFolder;
